When another user owns a card file, lock file or journal, userName() identifies that user by the bare login name, which many people cannot match to a colleague. Where the account database holds a full name that differs from the login name by more than letter case, give the full name followed by the login name in parentheses. Accounts without such a name, and users without an account, should read as today.

userName() looks the user up through accountOf() and returns the login name, or the number when there is no account. accountOf() copies only pw_name and pw_gid out of the passwd entry, so the full name that the same lookup already delivers in pw_gecos is dropped. userName() fills the owner of a failure when a lock file or a neighbouring file belongs to someone else, and it also names the owner of a journal or a recovery generation. In all those places the person at the screen probably has to go and find that owner, and a login such as desk1 is a poor clue for that.

The natural place to pick the name up is accountOf(). The strings in the passwd entry point into its local buffer, so the name has to be copied before the function returns, just as pw_name is. I therefore give Account a third member, placed last so that the existing order of the initialisers holds. A second lookup in userName() would repeat the buffer handling for nothing. I also keep the login name in the result instead of replacing it, because two people can share a full name, and the login name is what an administrator needs.

By convention, the comment field holds several parts separated by commas: the full name, then things like a room and telephone numbers. Only the part before the first comma is wanted. For login desk1 with the field "Front Desk,Room 2,,", userName() gives "desk1" today and will give "Front Desk (desk1)". With the field ",,,", the first part is empty, so the result stays "desk1". System accounts often just repeat the login name there, sometimes capitalised: nobody with "Nobody" would read "Nobody (nobody)", so I compare without regard to case and return the login name alone. An ampersand stays as written, although some finger programs expand it to the login name, because a department name such as R&D should survive.

pw_gecos may also be null, for instance when a test replaces getpwuid_r and fills in only the name and the group, since the entry starts out zeroed. QByteArray turns a null pointer into an empty array, so that case falls back to the login name without a check of its own. Surrounding and repeated white space is collapsed, so a field of blanks counts as empty. The two names go into the pattern through a single arg() call, so a percent sign in a full name is not taken for a placeholder.

A test should replace getpwuid_r and pin down a field with several parts, an empty one, a null one, one that equals the login name except for case, and a missing account, which must still give the number. The messages that include the owner will get longer text. They probably insert it as plain text, but it still has to be checked that nothing compares it with a bare login name.

@@ -23,7 +23,19 @@
 {
     QByteArray name;
     gid_t group = 0;
+    QByteArray fullName; // empty when the database gives none
 };
+
+// The full name in an account's comment field: the part before the first comma. A room and
+// telephone numbers may follow it.
+QByteArray fullNameOf(const passwd &entry)
+{
+    QByteArray comment(entry.pw_gecos); // empty when the field is null
+    const auto comma = comment.indexOf(',');
+    if (comma >= 0)
+        comment.truncate(comma);
+    return comment;
+}
 
 std::optional<Account> accountOf(uid_t user)
 {
@@ -38,7 +50,7 @@
         }
         if (error != 0 || !found)
             return std::nullopt;
-        return Account{QByteArray(found->pw_name), found->pw_gid};
+        return Account{QByteArray(found->pw_name), found->pw_gid, fullNameOf(*found)};
     }
 }
 
@@ -119,7 +131,15 @@
 QString userName(uid_t user)
 {
     const std::optional<Account> account = accountOf(user);
-    return account ? QString::fromLocal8Bit(account->name) : QString::number(user);
+    if (!account)
+        return QString::number(user);
+    const QString login = QString::fromLocal8Bit(account->name);
+    const QString fullName = QString::fromLocal8Bit(account->fullName).simplified();
+    // System accounts often repeat the login name as the full one: once is enough.
+    if (fullName.isEmpty() || fullName.compare(login, Qt::CaseInsensitive) == 0)
+        return login;
+    // The login name stays, as two people may share a full name.
+    return QStringLiteral("%1 (%2)").arg(fullName, login);
 }
 
 } // namespace velmora
